The abandoned-decode tests stop after one time-out: a single dictation times out, and the next one is recognised. Users can hit the limit twice in a row, and the engines handle the second time-out differently. SenseVoice keeps at most one abandoned worker, so later work has to wait, and Qwen3-ASR has to skip a recognition that was still queued when it timed out. Please cover two consecutive time-outs for both engines. In each case the latest dictation should get its text, and neither timed-out one should deliver anything. What the existing tests check should stay the same.

The two existing tests follow the same pattern. A dictation is held in its engine, the virtual clock runs to the time-out, another dictation is recorded, and the test waits until `finalText.texts` is no longer empty. That proves the first abandonment works. Neither test lets the second dictation time out as well, so whatever the engines do on a repeated abandonment goes unchecked here.

The repeated case takes a different path in both services. `OfflineRecognizerService` documents that at most one abandoned worker is kept: while it still runs, a further abandonment only drops the answers, and later work waits on the current worker. `Qwen3ASRService` documents that the running recognition stops before its next piece and that queued ones are skipped. Both rules are easy to break without the single time-out tests noticing.

For SenseVoice I want both loads held. The gate lets loads go in the order they entered, so `test::g_loadGate.reset(2)` before anything is recorded holds the first two loads and lets any later one through. The engine loads on first use, so no load is under way when the test resets the gate. Waiting with `waitEntered(1)` and then `waitEntered(2)` proves that the second dictation really reached a worker of its own before its session times out.

With those values the sequence is fixed. After two time-outs the first load sits on the abandoned worker and the second on the current one, so the third dictation is queued behind the second. At that point `finalText.texts` must be empty and `hasAbandonedWorker()` must be true. One `release()` frees only the first load; the abandoned worker goes away, and there is still no text. The second `release()` frees the second load, and then the third dictation gets "HELLO world".

The check between the two releases matters. If the test released both loads at once, it would still see the right final text, but it could not show that the third dictation depends on the second decode and not on the first. Releasing them one at a time also gives the first decode's answer a chance to appear wrongly while nothing else can produce text.

The last checks pin down which session gets the text. `finalText.texts[0]` is compared with the pair of the latest session number and the text. If the second decode's answer were delivered late, it would come first and carry the older number, so that comparison would fail. Handing over the remaining answers and then requiring a size of 1 catches a stray answer that arrives after the right one.

For Qwen3-ASR the gate needs no extra setup, because only a piece with index 1 waits at it. A recording of 25 buffers lasts 2.5 s and has more than two one-second pieces, so it is held at its second piece. A recording of 10 buffers lasts 1 s and has a single piece, so it never reaches the gate by itself. It simply queues behind the held recognition and times out there.

The list from `engine.started()` then tells the cases apart. The first recognition contributes 0 and 1, the skipped one contributes nothing, and the latest one contributes 0, which gives `{0, 1, 0}`. If the queued recognition were decoded after all, the list would be `{0, 1, 0, 0}`, even if its text were correctly dropped. Checking the text alone would miss that wasted decoding, and the wasted decoding is what makes the user's next dictation wait.

Both Qwen3-ASR time-outs fit in one loop over the two buffer counts. On the second pass the conditions on `started()` and on the gate are already true, so they return at once and the clock goes straight to the limit. The short recording does not have to start before it times out, and it cannot, since the worker is still held. The existing tests rely on the time-out being armed at the hand-off, and this case relies on the same thing.

The new cases need the same two steps as the old ones: wait for text while running due tasks, and hand over answers that are already in. Copying the `qWaitFor` lambda twice more would be the smallest change, but the file already has it once per engine. I prefer a small fixture between `DispatchHarness` and the two engine fixtures, with one function for each step. Putting the functions into `DispatchHarness` itself would make every dispatch test carry them, and only these tests need them.

`waitForText()` returns a bool and does not assert by itself. The assertion therefore stays in the test, a failure points at the test's own line, and the message about the next dictation waiting for the timed-out decode stays where it is. The predicate and `test::kAnswerTimeoutMs` are the same as before, so the existing tests wait for exactly what they wait for today. `deliverAnswers()` is the same `processEvents()` followed by `runDue()`.

The intermediate fixture takes the same two engine pointers and passes them on, with the Qwen3-ASR one defaulting to null. The SenseVoice fixture still passes only its engine, and the Qwen3-ASR fixture still passes null and its transcriber, so the harness is built as it is now. Cleanup does not change either. If an assertion ends the SenseVoice case early, `releaseAll()` in `TearDown` sets the released count to the held count, so two held loads are freed just as one is.

I leave out a check that no third load starts while two are held. Showing that would mean waiting for something that must not happen, which either costs a full time-out or proves little. The empty text list while the second load is held already shows the outcome that matters to the user. The comment at the top of the file describes only single time-outs, so it needs a sentence on two in a row.

@@ -3,6 +3,8 @@
 // The timed-out decode is held deterministically in its model load until the test releases it.
 // A Qwen3-ASR recognition that outlives its time-out, held between its pieces: it stops there,
 // and the next dictation does not wait for its remaining pieces.
+// Two time-outs in a row on either engine: SenseVoice keeps one abandoned worker and lets later
+// work wait on the current one, Qwen3-ASR skips the recognition that was still queued.
 #include "awaitedanswer.h"
 #include "dispatchharness.h"
 #include "heldqwen3asr.h"
@@ -20,9 +22,32 @@
 namespace parlendo {
 namespace {
 
-class HeldSenseVoiceDispatch : public DispatchHarness {
+// The harness on a real engine, whose answers come through the event loop.
+class RealEngineDispatch : public DispatchHarness {
 protected:
-    HeldSenseVoiceDispatch() : DispatchHarness(&engine), m_previousDataHome(qgetenv("XDG_DATA_HOME"))
+    explicit RealEngineDispatch(LocalSpeechEngine *senseVoiceEngine, Qwen3ASRTranscriber *qwen3Engine = nullptr)
+        : DispatchHarness(senseVoiceEngine, qwen3Engine)
+    {}
+
+    // Whether a final text came in time.
+    bool waitForText()
+    {
+        return QTest::qWaitFor([this] {
+            scheduler.runDue();
+            return !finalText.texts.empty();
+        }, test::kAnswerTimeoutMs);
+    }
+    // Hands over the answers that are in already.
+    void deliverAnswers()
+    {
+        QCoreApplication::processEvents();
+        scheduler.runDue();
+    }
+};
+
+class HeldSenseVoiceDispatch : public RealEngineDispatch {
+protected:
+    HeldSenseVoiceDispatch() : RealEngineDispatch(&engine), m_previousDataHome(qgetenv("XDG_DATA_HOME"))
     {
         qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
         static QTemporaryDir generated;
@@ -53,25 +78,50 @@
     EXPECT_TRUE(takeSessionEvents().contains(QStringLiteral("error: SenseVoice 识别超时")));
 
     const quint64 next = record(ASRProviderType::senseVoice, speech(10));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        scheduler.runDue();
-        return !finalText.texts.empty();
-    }, test::kAnswerTimeoutMs)) << "the next dictation waited for the timed-out decode";
+    ASSERT_TRUE(waitForText()) << "the next dictation waited for the timed-out decode";
     EXPECT_EQ(finalText.texts[0], std::make_pair(next, QStringLiteral("HELLO world")));
     EXPECT_TRUE(engine.hasAbandonedWorker()) << "the timed-out decode is still held";
 
     test::g_loadGate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.hasAbandonedWorker(); }, test::kAnswerTimeoutMs));
-    QCoreApplication::processEvents();
-    scheduler.runDue();
+    deliverAnswers();
     EXPECT_EQ(finalText.texts.size(), 1u) << "the timed-out decode's text goes nowhere";
     EXPECT_EQ(controller.state(), VoiceSessionState::finalizing) << "the next session carries on";
     EXPECT_TRUE(takeSessionEvents().filter(QStringLiteral("error:")).isEmpty());
 }
 
-class HeldQwen3ASRDispatch : public DispatchHarness {
+TEST_F(HeldSenseVoiceDispatch, AfterTwoTimeOutsTheNextDictationWaitsForTheSecondDecodeOnly)
+{
+    test::g_loadGate.reset(2);
+    for (const int dictation : {1, 2}) {
+        record(ASRProviderType::senseVoice, speech(10));
+        ASSERT_TRUE(test::g_loadGate.waitEntered(dictation)) << "dictation " << dictation;
+        scheduler.advance(LocalEngineDispatch::kSenseVoiceTimeout);
+        EXPECT_TRUE(takeSessionEvents().contains(QStringLiteral("error: SenseVoice 识别超时")))
+            << "dictation " << dictation;
+    }
+
+    const quint64 latest = record(ASRProviderType::senseVoice, speech(10));
+    deliverAnswers();
+    EXPECT_TRUE(finalText.texts.empty()) << "both workers are still held";
+    EXPECT_TRUE(engine.hasAbandonedWorker());
+
+    test::g_loadGate.release();  // the first decode, on the abandoned worker
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.hasAbandonedWorker(); }, test::kAnswerTimeoutMs));
+    deliverAnswers();
+    EXPECT_TRUE(finalText.texts.empty()) << "the first timed-out decode's text goes nowhere";
+
+    test::g_loadGate.release();  // the second decode, ahead of the latest dictation
+    ASSERT_TRUE(waitForText());
+    EXPECT_EQ(finalText.texts[0], std::make_pair(latest, QStringLiteral("HELLO world")));
+    deliverAnswers();
+    EXPECT_EQ(finalText.texts.size(), 1u) << "the second timed-out decode's text goes nowhere";
+    EXPECT_TRUE(takeSessionEvents().filter(QStringLiteral("error:")).isEmpty());
+}
+
+class HeldQwen3ASRDispatch : public RealEngineDispatch {
 protected:
-    HeldQwen3ASRDispatch() : DispatchHarness(nullptr, &transcriber)
+    HeldQwen3ASRDispatch() : RealEngineDispatch(nullptr, &transcriber)
     {
         engineSettings.language = QStringLiteral("en-US");
         gate.reset(1);
@@ -108,17 +158,37 @@
 
     const quint64 next = record(ASRProviderType::qwen3ASR, speech(10));
     gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        scheduler.runDue();
-        return !finalText.texts.empty();
-    }, test::kAnswerTimeoutMs));
+    ASSERT_TRUE(waitForText());
     EXPECT_EQ(finalText.texts[0], std::make_pair(next, QStringLiteral("Hello world.")));
     EXPECT_EQ(engine.started(), (QList<size_t>{0, 1, 0})) << "the timed-out recognition decoded all its pieces";
-    QCoreApplication::processEvents();
-    scheduler.runDue();
+    deliverAnswers();
     EXPECT_EQ(finalText.texts.size(), 1u) << "the timed-out recognition's text goes nowhere";
     EXPECT_TRUE(takeSessionEvents().filter(QStringLiteral("error:")).isEmpty());
 }
 
+TEST_F(HeldQwen3ASRDispatch, ARecognitionThatTimesOutInTheQueueIsSkipped)
+{
+    const Result<void> model = test::generateQwen3ASRModel(Qwen3ASRService::defaultModelFolder());
+    ASSERT_TRUE(model.ok()) << model.error().logText().toStdString();
+    for (const int buffers : {25, 10}) {  // one held at its second piece, one queued behind it
+        record(ASRProviderType::qwen3ASR, speech(buffers));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            scheduler.runDue();
+            return engine.started().contains(1);
+        }, test::kAnswerTimeoutMs));
+        ASSERT_TRUE(gate.waitEntered(1));
+        scheduler.advance(LocalEngineDispatch::kQwen3ASRTimeout);
+        EXPECT_TRUE(takeSessionEvents().contains(QStringLiteral("error: Qwen3-ASR 识别超时"))) << buffers << " buffers";
+    }
+
+    const quint64 latest = record(ASRProviderType::qwen3ASR, speech(10));
+    gate.release();
+    ASSERT_TRUE(waitForText());
+    EXPECT_EQ(finalText.texts[0], std::make_pair(latest, QStringLiteral("Hello world.")));
+    EXPECT_EQ(engine.started(), (QList<size_t>{0, 1, 0})) << "the recognition timed out in the queue was decoded";
+    deliverAnswers();
+    EXPECT_EQ(finalText.texts.size(), 1u) << "the timed-out recognitions' texts go nowhere";
+}
+
 }  // namespace
 }  // namespace parlendo
